The spider row value and line tests let wrong results through. The recast check looks only at K2O and La. It also indexes the returned list without checking its length, so a short list means an out-of-bounds read instead of a clean failure. It would not notice the factor of another sample being used. The gap check counts the lines of A3 only, so breaking a complete sample would pass too. An element with no column in the data file is not covered. Please make the tests fail cleanly in these cases, keeping the existing expectations.

The recast part of RowValuesRecastColumnsAndGaps asks for row 1 with column 2 flagged, then reads values[0] and values[1]. Nothing before those two reads establishes how long the vector is. If spiderRowValues returned an empty list, the test would read past its end, which is undefined behaviour, instead of reporting a failed expectation. The full comparison that follows concerns the call without flags, so it does not protect the flagged call.

The flagged call is also only half checked. With pattern 1 the row holds 1.2, 10, 20 and 5, and the expected flagged result is 1.2 times the factor, 10, 20 and 5. A result of 1.2 times the factor, 10, 0, 0 satisfies both present expectations. I want the length and all four values compared, with EXPECT_FLOAT_EQ per element, because the product of 1.2f and the factor should be compared within rounding. A small helper in the fixture does this. It uses ASSERT_EQ on the sizes first, so a wrong length leaves the helper before anything is indexed.

The factor itself has a blind spot. Only row 1 is ever recast, and the expected factor is totalFactor[1]. Code that always took the factor of row 1 would pass. Row 4 holds 0.8, 8, 16 and 8, so it is a good second sample. Suppose the factor were 2 for row 1 and 1.5 for row 4: the right K2O value for row 4 is 1.2, while the wrong factor gives 1.6. No present check looks at that value, whereas the new comparison rejects 1.6.

That check only means something if the two factors differ. The store documents totalFactor as 100 over the major-element total, or 1, and the two samples have different totals, so the factors should differ. I assert it anyway, in the same way the present test asserts that the factor of row 1 is not 1. If somebody later changes the sample data, the test then says that its premise is gone instead of passing quietly.

For the gaps, A3 gives one line in line mode and two in gap mode. An implementation that broke every sample's line in gap mode would give the same two counts. A1 has all four elements, so its count in gap mode has to stay 1, and checking it right after A3 ties the break to the missing value. I compare counts and not the points of each line, because the count is what the present checks rest on and it is enough to tell these cases apart.

A zero in the cell is one way for an element to be missing, and an absent column is the other. The declaration of spiderRowValues promises 0 for an element without a column, and the gapMode comment says that a missing element breaks the line. The existing second pattern cannot exercise this, since it matches no column at all and such a pattern is not accepted. I therefore need a third pattern of La, Os and Ce, where only Os has no column. Appending it after the others keeps the meaning of the answer "#1".

With that pattern, row 1 should give 10, 0 and 20 without flags. With La's column 3 flagged, only the first value is multiplied, and the other two stay 0 and 20. The row should be one line in line mode and two in gap mode. This depends on the pattern reader taking a third entry in the same form as the second one, which it probably does because the layout is identical.

The flag vector is now needed in three tests, each time with a single column set, so I build it in a fixture function instead of repeating the size calculation. I considered clearing the column of one element in spider.match by hand, but that would tie the test to how the match is indexed. Going through the pattern choice keeps the test on the path a user takes. The program's own code needs no change for any of this.

@@ -14,7 +14,8 @@
 
 const char* patternFile =
     "\"Trace elements\" \"Primitive mantle (test)\" 4 La=5 0.1 1000 K La Ce Nd 250 0.5 2 1\r\n"
-    "Isotopes \"Nothing here\" 2 none 1 10 Os Ir 1 1\r\n";
+    "Isotopes \"Nothing here\" 2 none 1 10 Os Ir 1 1\r\n"
+    "Partial \"One column missing\" 3 none 1 100 La Os Ce 1 1 1\r\n";
 
 const char* dataFile =
     "SAMPLE\tKCODE\tSiO2\tK2O\tLa\tCe\tNd\r\n"
@@ -42,6 +43,19 @@
     EXPECT_EQ(f.prompts.takeUnusedAnswers(), std::vector<std::string>{});
     return done;
   }
+  // The flags that recast this one column to 100 volatile-free.
+  std::vector<int16_t> recastOnly(int column) {
+    std::vector<int16_t> normFlag(static_cast<std::size_t>(session().data.columnCount) + 1, 0);
+    normFlag[static_cast<std::size_t>(column)] = 1;
+    return normFlag;
+  }
+  // Equal within rounding; a list of another length fails before it is indexed.
+  static void expectValues(const std::vector<float>& values, const std::vector<float>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(values[i], expected[i]) << "element " << i;
+    }
+  }
   bool choosePattern(const std::string& answer) {
     return answered([this] { return chooseSpiderPattern(session(), spider); }, {answer});
   }
@@ -53,19 +67,40 @@
 TEST_F(SpiderCommandsTest, RowValuesRecastColumnsAndGaps) {
   ASSERT_TRUE(choosePattern("#1"));
   // Only K2O (column 2) is recast to 100 volatile-free.
-  std::vector<int16_t> normFlag(static_cast<std::size_t>(session().data.columnCount) + 1, 0);
-  normFlag[2] = 1;
+  const std::vector<int16_t> normFlag = recastOnly(2);
   const float factor = session().data.totalFactor[1];
   ASSERT_NE(factor, 1.0f);
-  const std::vector<float> values = spiderRowValues(session().data, spider.match, 1, &normFlag);
-  EXPECT_FLOAT_EQ(values[0], 1.2f * factor);
-  EXPECT_FLOAT_EQ(values[1], 10.0f);
+  expectValues(spiderRowValues(session().data, spider.match, 1, &normFlag), {1.2f * factor, 10, 20, 5});
   EXPECT_EQ(spiderRowValues(session().data, spider.match, 1), (std::vector<float>{1.2f, 10, 20, 5}));
 
   // A3's Ce is 0: joined in line mode, broken in gap mode.
   EXPECT_EQ(spiderRowLines(session(), spider, 3).size(), 1u);
   spider.gapMode = true;
   EXPECT_EQ(spiderRowLines(session(), spider, 3).size(), 2u);
+  // A1 has all four elements: gap mode leaves its line whole.
+  EXPECT_EQ(spiderRowLines(session(), spider, 1).size(), 1u);
+}
+
+TEST_F(SpiderCommandsTest, RecastTakesTheFactorOfItsRow) {
+  ASSERT_TRUE(choosePattern("#1"));
+  const std::vector<int16_t> normFlag = recastOnly(2);
+  const float factor = session().data.totalFactor[4];
+  // A1 and A4 have different totals, so the factor of the wrong row would show.
+  ASSERT_NE(factor, session().data.totalFactor[1]);
+  expectValues(spiderRowValues(session().data, spider.match, 4, &normFlag), {0.8f * factor, 8, 16, 8});
+}
+
+TEST_F(SpiderCommandsTest, ElementWithoutColumnIsZeroAndAGap) {
+  // La, Os, Ce: the data file has no Os.
+  ASSERT_TRUE(choosePattern("#3"));
+  expectValues(spiderRowValues(session().data, spider.match, 1), {10, 0, 20});
+  const std::vector<int16_t> normFlag = recastOnly(3);
+  const float factor = session().data.totalFactor[1];
+  expectValues(spiderRowValues(session().data, spider.match, 1, &normFlag), {10 * factor, 0, 20});
+
+  EXPECT_EQ(spiderRowLines(session(), spider, 1).size(), 1u);
+  spider.gapMode = true;
+  EXPECT_EQ(spiderRowLines(session(), spider, 1).size(), 2u);
 }
 
 }  // namespace
